The MPEG output plug-in describes its file types in three separate lists: identifiers, descriptions and filters. The texts belong together only by position, and nothing checks this. If a type is added to two of the lists, or in a different order in one of them, the file still compiles, and the host pairs the wrong texts or finds none. The three texts of a type should be written together in one place. Leaving one of them out, or leaving a list out of the plug-in record, should fail the build. The host must get the same texts as today, and nothing may run at load time.

The plug-in currently offers one file type, and its texts are spread over three arrays: gu_mpeg_file_type_list holds "mpg1l3", gu_mpeg_file_desc_list holds the description and gu_mpeg_file_filter_list holds "*.mp3". Each array ends with nullptr, and the record passes each one on through its own member. The only link between the three texts is that they have the same index in their arrays. The host reads the record by position, and set_file_type takes an integer index, so that index is part of the interface between host and plug-in.

With a single type the arrangement happens to be right, but nothing keeps it right. Each array gets its length from its own initialiser, and the record only sees a pointer to the first element. The compiler therefore has no reason to compare the arrays, and a mismatch would only appear when a host shows or uses the file types.

Suppose a second type "mpg2l3" with the description "MPEG 2.0 Layer III" is added to the first two arrays, and its filter is forgotten. Today this compiles. The identifier array is then {"mpg1l3", "mpg2l3", nullptr}, while the filter array is still {"*.mp3", nullptr}. At index 1 the host reads a null filter, and at index 2 it would read past the end of the filter array. If the filter is added but placed first, all three arrays have equal lengths and each type is paired with the filter of the other.

The obvious small remedy is to keep the arrays and assert that their sizes are equal. That would catch the forgotten filter but not the changed order, because equal lengths say nothing about which texts belong together. I prefer to remove the cause. One table, gu_mpeg_file_types, has a row per type with the members type, desc and filter, so the three texts of a type cannot drift apart in order.

The record still needs three pointers to null-terminated arrays, because that layout is fixed for the host. I therefore derive the arrays from the table. makeFileTypeList takes a pointer to one of the row members and copies that member from every row into a FileTypeList. Its items array has one element more than the table has rows. The list starts out value-initialised, so the last element stays null and acts as the terminator without anyone having to write it.

The comment above the record promises that nothing runs when the plug-in file is loaded, and this has to stay true. All three lists are constexpr objects, so makeFileTypeList is evaluated during compilation. The lists also have static storage duration, which makes the address of their items a valid constant for the constexpr record. I need std::size_t for the counts, so I include cstddef directly instead of relying on another header to provide it.

A table alone does not catch everything, because a row may have fewer initialisers than members. The row {"mpg2l3", "MPEG 2.0 Layer III"} is legal and leaves filter null. The filter list then becomes {"*.mp3", nullptr, nullptr}, which ends after one entry although the table has two rows. For this reason countFileTypes counts the entries up to the first null pointer, and a static_assert compares the result with gu_mpeg_num_file_types. In the example it compares 1 with 2, and the build stops with a message about the filters.

I run these checks on the members of gu_output_plugin_mpeg and not on the list objects, so they cover what the host actually receives. If one of the three initialisers is missing from the record, its member is a null pointer. Reading through a null pointer is not allowed in a constant expression, so that mistake fails the build too. The checks have limits: they do not judge the wording of a text, and they do not notice two lists assigned to each other's members. Each of those lists would still have the right number of entries.

For the existing type the values stay the same: index 0 gives "mpg1l3", "MPEG 1.0 Layer III (LAME)" and "*.mp3", and index 1 gives null in each list. A runtime test should get the record through guGetPluginRec and pin down exactly these three texts and the three terminators. The failing cases are compile errors, so the static_asserts themselves cover them in every build. A further type would probably also need support in the function behind set_file_type, which has to be checked when such a type is added.

@@ -1,6 +1,8 @@
 // The MPEG-1 Layer III output plug-in's record, its entry points and its
 // plug-in-wide operations.
 #include "encplug.h"
+
+#include <cstddef>
 
 #include "../guPlugin.h"
 #include "guBase.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
-const char *const gu_mpeg_file_type_list[] = {"mpg1l3", nullptr};
-const char *const gu_mpeg_file_desc_list[] = {"MPEG 1.0 Layer III (LAME)", nullptr};
-const char *const gu_mpeg_file_filter_list[] = {"*.mp3", nullptr};
+// A file type the plug-in writes.  The host gets the texts in three lists
+// that belong together by position, so each type is one row here.  A new
+// type goes at the end: set_file_type takes the position.
+struct MpegFileType {
+    const char *type;
+    const char *desc;
+    const char *filter;
+};
+
+constexpr MpegFileType gu_mpeg_file_types[] = {
+    {"mpg1l3", "MPEG 1.0 Layer III (LAME)", "*.mp3"},
+};
+constexpr std::size_t gu_mpeg_num_file_types =
+    sizeof(gu_mpeg_file_types) / sizeof(gu_mpeg_file_types[0]);
+
+// One text of every row, in row order, and the null pointer that ends them.
+struct FileTypeList {
+    const char *items[gu_mpeg_num_file_types + 1];
+};
+
+constexpr FileTypeList makeFileTypeList(const char *MpegFileType::*text) {
+    FileTypeList list = {};
+    for (std::size_t i = 0; i < gu_mpeg_num_file_types; i++) list.items[i] = gu_mpeg_file_types[i].*text;
+    return list;
+}
+
+constexpr FileTypeList gu_mpeg_file_type_list = makeFileTypeList(&MpegFileType::type);
+constexpr FileTypeList gu_mpeg_file_desc_list = makeFileTypeList(&MpegFileType::desc);
+constexpr FileTypeList gu_mpeg_file_filter_list = makeFileTypeList(&MpegFileType::filter);
 
 // Constant-initialised: nothing runs when the plug-in file is loaded.
 constexpr guPluginRec gu_output_plugin_mpeg = {
@@ -29,9 +57,9 @@
     .free_instance = guFreePluginInstanceMpeg,
     .init_options = guInitPluginOptionsMpeg,
     .free_options = guFreePluginOptionsMpeg,
-    .file_type_list = gu_mpeg_file_type_list,
-    .file_desc_list = gu_mpeg_file_desc_list,
-    .file_filter_list = gu_mpeg_file_filter_list,
+    .file_type_list = gu_mpeg_file_type_list.items,
+    .file_desc_list = gu_mpeg_file_desc_list.items,
+    .file_filter_list = gu_mpeg_file_filter_list.items,
     .is_supported = guIsSupportedByPluginMpeg,
     .set_file_type = guSetPluginFileTypeMpeg,
     .get_file_type = guGetPluginFileTypeMpeg,
@@ -57,6 +85,21 @@
     .write = guWritePluginMpeg,
 };
 
+// Entries before the null pointer that ends a list; a text missing from a
+// row ends its list early.
+constexpr std::size_t countFileTypes(const char *const *list) {
+    std::size_t count = 0;
+    while (list[count] != nullptr) count++;
+    return count;
+}
+
+static_assert(countFileTypes(gu_output_plugin_mpeg.file_type_list) == gu_mpeg_num_file_types,
+              "a file type has no identifier");
+static_assert(countFileTypes(gu_output_plugin_mpeg.file_desc_list) == gu_mpeg_num_file_types,
+              "a file type has no description");
+static_assert(countFileTypes(gu_output_plugin_mpeg.file_filter_list) == gu_mpeg_num_file_types,
+              "a file type has no filter");
+
 }  // namespace
 
 extern "C" {
